The status step tests can hang instead of failing. Several loops in them run until a team's status change says it has ended, or until a step shows its effect, and none of these loops has a limit. If a regression leaves a change pending for good, or makes a step report more work forever, the test program spins and the failure already recorded is buried. Such a stuck change should fail its test within a bounded time and say what is stuck. The two tests that compare outcomes should then stop, not run their remaining cases. What the tests check today must stay as it is.

These tests compare a status change taken in steps with the same change made at once. What they guard against includes a change that does not end properly, for example because a follow-up command leaves it pending. That is the regression the loops here handle worst, because they take it for granted that every change ends.

The clearest case is the end of `run`. After the follow-up, `EXPECT_FALSE(view->StatusChangePending())` records a failure if the change is still there. `EXPECT_FALSE` is not fatal, so control goes on to `while (view->StatusChangePending()) QCoreApplication::processEvents();`. If the change is really stuck, that loop never returns. The test has found the fault, but it then spins until somebody kills the program, and the summary never appears.

The loops that call `StepStatusChange` have the same flaw. `StepStatusChange` returns false when nothing is left, and `stepsBeforeTheSave` counts until that happens. The loop that watches the event file after each step relies on the same result. The loop that waits for heat 1's file to change ends early only if a step returns false, and the loop that waits for the rows to be ranked anew does likewise. A step that keeps returning true without making progress holds all four forever.

Two examples show this. Suppose the Save follow-up leaves the change pending and no idle step ever finishes it. Today `run` records the `EXPECT_FALSE` failure and then calls `processEvents` without end. With the limit it records the same failure, waits up to 30000 ms, fails fatally with a message that the change is still pending, and returns an empty outcome. The caller sees the fatal failure and leaves the test.

Now suppose `StepStatusChange` always returns true. Today `stepsBeforeTheSave` raises `steps` to 1, 2, 3 and onwards and never returns. With the limit, the assertion `++steps < kStepLimit` holds up to 999 and fails when `steps` reaches 1000. The lambda returns there, `run` skips its wait because a fatal failure is already recorded, and the count of 1000 is never used as a number of steps for another run.

I use two kinds of limit because the loops wait for different things. Where the test calls the step itself, a count is the right measure: it does not depend on the machine, and a slow step is not mistaken for a stuck one. The follow-up test goes as far as 0, 2 and 4 steps and then up to the save, so a change here probably takes a handful of steps, and 1000 leaves ample room.

Where the event loop runs the steps, a count of `processEvents` calls would be a poor limit. A call that finds nothing ready returns at once, so a thousand of them may pass before an idle step is due. `QElapsedTimer` measures real time instead, and thirty seconds is generous for a change that small. `QTest::qWaitFor` would also bound the wait, but it sleeps between rounds and delivers deferred deletions itself. I would rather keep the plain `processEvents` rounds, so that a healthy change ends exactly as it does now.

The wait goes into a function of its own, `waitForTheEnd`, because the fatal assertions of GoogleTest need a function that returns void, and `run` returns an `Outcome`. `run` therefore asks `HasFatalFailure()` after the wait. It still calls `liftWriteFaults()` first, so a failed write or a stopped rename set up for the case does not outlive the run, and only then does it return an empty `Outcome`.

An empty outcome must not be compared, since that would add misleading mismatches to the real failure. A stuck change would also probably cost another thirty seconds for each follow-up and step count that comes after it. So the two comparing tests check `HasFatalFailure()` after each `run` and return. For the same reason the follow-up test now calls `stepsBeforeTheSave` before its loop starts, and no longer inside the braces of the range: a failed count has to end the test before it becomes a number of steps. The call still comes after the run at once and before the stepped runs, so the order of the runs does not change.

This has one side effect. A fatal assertion inside a follow-up, such as one that does not find the button it wants to click, so far ends only the follow-up itself, and the comparisons go on. It now ends the comparing test too. That seems right to me, because a follow-up that did not do its work gives nothing worth comparing, and the failure is reported in either case.

The remaining loops sit directly in test bodies, where a fatal assertion may stand, so each one counts its steps and asserts the limit on the spot. In the loop that waits for heat 1's file, the existing `ASSERT_TRUE(view->StepStatusChange())` stays, because it catches the opposite fault, steps that end before the file changed. The ranking loop keeps its condition, and the assertions after it still require that the change is pending and that the rows differ.

For a program that behaves, every loop takes the same steps as before, and no expectation is removed or loosened. I do not write a case for a stuck change, since these tests use the real view and I know of no seam that would hold its steps back. To check the limits by hand, it is enough to make `StepStatusChange` return true for good in a local build and see each of these tests fail instead of hanging.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -162,9 +163,13 @@
             EXPECT_FALSE(view->StatusChangePending()) << steps << " steps";
         }
         // A status change the follow-up gave ends as the program waits.
-        while (view->StatusChangePending())
-            QCoreApplication::processEvents();
+        if (!HasFatalFailure())
+            waitForTheEnd();
         liftWriteFaults();
+        // Nothing to compare after a change that is stuck: the caller asks
+        // HasFatalFailure() and ends its test.
+        if (HasFatalFailure())
+            return {};
 
         Outcome out;
         for (int r = 0; r < view->m_list.GetItemCount(); ++r)
@@ -177,14 +182,32 @@
         return out;
     }
 
+    // Far more steps than a change of these tests takes, and far longer than
+    // the waiting program needs to end one: past them the change is stuck,
+    // and the test fails instead of going round for good.
+    static constexpr int kStepLimit = 1000;
+    static constexpr qint64 kWaitLimitMs = 30000;
+
+    // The program waits until no status change is pending. A function of its
+    // own, as a fatal failure can only leave one that returns nothing.
+    void waitForTheEnd()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (view->StatusChangePending()) {
+            ASSERT_LT(waited.elapsed(), kWaitLimitMs) << "the status change is still pending";
+            QCoreApplication::processEvents();
+        }
+    }
+
     // The steps that return true, the last of them the walk: after them only
-    // the save is left.
+    // the save is left. No such number after a fatal failure.
     int stepsBeforeTheSave(Fault fault)
     {
         int steps = 0;
         run(0, fault, [&] {
             while (view->StepStatusChange())
-                ++steps;
+                ASSERT_LT(++steps, kStepLimit) << "the steps do not end";
         });
         return steps;
     }
@@ -262,10 +285,17 @@
             const bool another = std::string(name) == "another status command";
             const Fault fault = unwritable ? Fault::Heat3Folder : Fault::None;
             const Outcome atOnce = run(-1, fault, next, another);
+            if (HasFatalFailure())
+                return;
+            const int beforeTheSave = stepsBeforeTheSave(fault);
+            if (HasFatalFailure())
+                return;
             // Before the first step, while the games are read, while the
             // "0"s are made, and with the walk done and the save left.
-            for (const int steps : {0, 2, 4, stepsBeforeTheSave(fault)}) {
+            for (const int steps : {0, 2, 4, beforeTheSave}) {
                 const Outcome stepped = run(steps, fault, next, another);
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(stepped.cells, atOnce.cells) << steps << " steps";
                 EXPECT_EQ(stepped.files, atOnce.files) << steps << " steps";
                 EXPECT_EQ(stepped.messages, atOnce.messages) << steps << " steps";
@@ -295,7 +325,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome atOnce = run(-1, c.fault, waitForTheSteps);
+        if (HasFatalFailure())
+            return;
         const Outcome stepped = run(0, c.fault, waitForTheSteps);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(stepped.cells, atOnce.cells);
         EXPECT_EQ(stepped.files, atOnce.files);
         EXPECT_EQ(stepped.messages, atOnce.messages);
@@ -327,6 +361,7 @@
     bool walked = false;
     while (view->StepStatusChange()) {
         ++steps;
+        ASSERT_LT(steps, kStepLimit) << "the steps do not end";
         // A program ended meanwhile leaves the event as it was; the heat
         // files change with the walk, the step before the last, and their
         // note finishes the change at the next Open.
@@ -359,8 +394,11 @@
     const std::string heat1 = readFile(kHeatFolder + "/Durchgang_Liga_1_1.dat");
     select(rowOf("1"));
     view->OnRowDisqualify();
-    while (readFile(kHeatFolder + "/Durchgang_Liga_1_1.dat") == heat1)
+    int steps = 0;
+    while (readFile(kHeatFolder + "/Durchgang_Liga_1_1.dat") == heat1) {
+        ASSERT_LT(++steps, kStepLimit) << "the steps never walk the heat files";
         ASSERT_TRUE(view->StepStatusChange());
+    }
     ASSERT_TRUE(view->StatusChangePending());
     const std::string event = readFile("ev/liga.dat");
 
@@ -431,8 +469,9 @@
             const std::vector<std::string> before = begin();
             menuFor.clear();
             if (way == Press::AfterTheWalkBeforeThePaint) {
-                while (teamsInRows() == before && view->StepStatusChange()) {
-                }
+                int steps = 0;
+                while (teamsInRows() == before && view->StepStatusChange())
+                    ASSERT_LT(++steps, kStepLimit) << "the steps never rank the list";
                 ASSERT_TRUE(view->StatusChangePending());
                 ASSERT_NE(teamsInRows(), before);
             }
